check_target is meant to read a file under a shared lock when that file lies inside the lock directory, but it decides this by comparing leading characters. A sibling such as /work/cache2/app is therefore locked for /work/cache, and an empty lock directory locks every target that gets that far. A file that really is inside goes unlocked when the two paths differ in repeated slashes or "." parts, and a ".." leading back out is ignored. The lock should follow the directory that the written paths name, so that outside files get no lock and cached files are not read unprotected.

The lock decision sits in the LockedTarget constructor: if lock_dir is not null and strncmp finds that path starts with the strlen(lock_dir) characters of lock_dir, lock_.acquire takes a shared lock before file_.emplace opens the file. The class comment describes the intent as a target that lies inside the lock directory. The code tests something weaker, namely that one string is a prefix of the other. The two agree for the tidy case and part ways as soon as the spelling or the neighbouring names are less convenient.

The first mismatch is a false positive. With lock_dir "/work/cache" and path "/work/cache2/app", the comparison covers 11 characters, and both strings have "/work/cache" there. The result is zero and the constructor asks for a lock on a file that has nothing to do with the cache. An unrelated target then probably waits on or leaves behind lock state in a place where no other process expects it.

The second mismatch is the empty string. CheckOptions documents a null lock_dir as the default, and the constructor handles null explicitly. An empty lock_dir passes the null check, strlen gives 0, and strncmp over zero characters always reports equality, so any path at all is locked. At least one caller passes the c_str() of a std::string, which can never be null but could be empty, so treating empty as "no directory" is the sensible reading.

The third mismatch is a false negative, and it matters most because the lock exists to protect the read. With lock_dir "/work//cache" and path "/work/cache/app", the strings differ at index 6, where one has a slash and the other has 'c'. The constructor skips the lock even though the file is in the directory, and another process that holds an exclusive lock could be rewriting it while libelf reads it. A "." part in either string has the same effect.

I want to compare names rather than characters. A helper, path_names, splits a path at slashes, drops empty parts and ".", and lets ".." take back the name before it. A second helper, lies_below, then asks whether the names of the directory are the first names of the path with at least one more after them. For the sibling example the lists are work, cache2, app against work, cache; the second names differ, so there is no lock. For the doubled slash both lists begin with work, cache and the path goes on with app, so the lock is taken.

Appending a slash to lock_dir before the strncmp would be shorter, and it would cure the sibling case. It would not cure repeated slashes or "." parts, and a lock_dir that already ends in a slash would need its own branch. std::filesystem could normalise both paths, but lexically_normal keeps a trailing slash as an empty last element, so the comparison would still need special care. A small loop over std::string_view states the rule in one place and copies no characters.

I also considered realpath, which would follow symbolic links. That touches the file system before any lock is held, can fail for a missing file, and would start locking files that reach the cache through a link, which is a wider change in behaviour than this needs. So the comparison stays textual. The cost is that a ".." after a symbolic link is judged by how it is written and not by where the link leads, and the comment on path_names says that links are not followed.

The ".." rule has two corners. In an absolute path a ".." at the root has nothing to take back and is dropped, which matches what the system does. In a relative path a leading ".." has to stay, because it means something outside the starting directory. That leads to one extra condition in lies_below: with dir "." and path "../app", the directory has no names at all, so every path would appear to extend it. Requiring that the first name beyond the directory is not ".." rejects this case and also "../../app" against "..".

An absolute path and a relative one are never matched. Without the current directory they cannot be compared textually, and the prefix test does not match them either, apart from the empty lock_dir. A path that equals the directory itself does not count as below it. The prefix test accepts that case, but a lock directory is a directory and not a regular file, so it is no target worth locking. A lock_dir of "/" yields an empty list and still covers any absolute path that names something under it.

With the rule in its own function, LockedTarget has no reason to know about directories. I would rather have check_target work out a shared_lock flag where it unpacks the options, and hand that flag to the constructor. The class then only holds and gives back what it was told to take, and its comment needs to say so. The path passed to lock_.acquire stays exactly the string the caller gave, so the name of the lock for a given path is unaffected.

The includes follow from this. The constructor's strncmp and strlen are what needed <cstring> as far as I know, so it can go, while <string_view> and <vector> come in for the new helpers. std::min and std::equal come from <algorithm>, which is already there.

A test should pin down whether a lock is taken, not just the boolean result, since check_target probably returns the same value either way on an uncontended file. Useful cases with lock_dir "/work/cache" are a file directly inside, a file in the sibling "/work/cache2", and "/work/cache/../app", which must not be locked. A trailing slash, a doubled slash and a "." part in lock_dir should each still lock a file inside it, and an empty lock_dir should lock nothing. Relative pairs such as "." with "app" and "." with "../app" cover the remaining branch.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "driver/ryn_util/elf_sections.h"
 #include "driver/ryn_util/file_lock_guard.h"
@@ -20,14 +21,55 @@
 
 namespace {
 
-// A target opened for reading, under a shared lock when it lies inside the
-// lock directory. Everything is given back exactly once, and always before a
-// report that ends the run.
+// The names a path is made of, in order. Repeated slashes and "." name
+// nothing, and ".." takes back the name before it. A ".." with nothing to take
+// back is dropped at the root and kept in a relative path. Only the text is
+// looked at; symbolic links are not followed. The names point into `path`.
+std::vector<std::string_view> path_names(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!absolute) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether `path` names something below the directory `dir`, compared name by
+// name: "/a/bc" is not below "/a/b". Nothing is below an empty `dir`, and an
+// absolute and a relative path are never matched.
+bool lies_below(std::string_view path, std::string_view dir) {
+    if (path.empty() || dir.empty() || (path.front() == '/') != (dir.front() == '/')) {
+        return false;
+    }
+    const std::vector<std::string_view> names = path_names(path);
+    const std::vector<std::string_view> dir_names = path_names(dir);
+    if (names.size() <= dir_names.size() ||
+        !std::equal(dir_names.begin(), dir_names.end(), names.begin())) {
+        return false;
+    }
+    // Past the directory's own names, a ".." that was kept leads out of it.
+    return names[dir_names.size()] != "..";
+}
+
+// A target opened for reading, under a shared lock when asked for one.
+// Everything is given back exactly once, and always before a report that ends
+// the run.
 class LockedTarget {
 public:
-    LockedTarget(ExecUtil& util, const char* path, const char* lock_dir)
+    LockedTarget(ExecUtil& util, const char* path, bool shared_lock)
         : util_(util), path_(path) {
-        if (lock_dir != nullptr && strncmp(path, lock_dir, strlen(lock_dir)) == 0) {
+        if (shared_lock) {
             lock_.acquire(util_, path, true);
         }
         file_.emplace(path);
@@ -84,7 +126,8 @@
 }  // namespace
 
 bool ExecUtil::check_target(const char* path, const CheckOptions& options) {
-    const char* lock_dir = options.lock_dir;
+    // Only a file below the lock directory is shared with other runs.
+    const bool shared_lock = options.lock_dir != nullptr && lies_below(path, options.lock_dir);
     const int level = std::max(options.level, very_verbose ? 1 : 0);
     const bool write_check = options.write_check;
     const bool skip_instr_check = options.skip_instr_check;
@@ -114,7 +157,7 @@
         }
     }
 
-    LockedTarget target(*this, path, lock_dir);
+    LockedTarget target(*this, path, shared_lock);
     if (target.file().not_regular()) {
         target.fatal(0, get_msg(RYN_E_NOT_BINARY));
     }
